The vorlix-sim tests check the flash file after a session that writes a single page. A real load sends many pages in a row. Today a simulator that kept just the last page, or let one page spill into its neighbour, would still pass. Please cover a session of several pages through the real serial driver, with two adjacent pages and different contents. Each page must be acknowledged, the report must give the right page count, and the flash file must hold every page sent at its own position. The existing single-page checks must stay as strict as they are.

The existing session test announces page 5 with `{0xAA, 0x00, 0x05}`, sends 128 data bytes and a checksum, and later reads the flash file back. It compares the 128 bytes at offset 5 * 128 with `pageData()` and requires every other byte of the 65536 to be 0xFF. For one page that is a tight check. It cannot say anything about what a second page does to the first.

The faults that slip through belong to a sequence. A simulator could keep a single page buffer and write only the last page to the file. It could also store a page slightly too long and damage its neighbour when that neighbour had been written earlier, or count pages wrongly after the first. With page 5 alone, none of these would show unless it also disturbed erased flash.

The present code also makes a second page awkward to write. `pageData()` always gives `i ^ 0x5A`, so two pages filled from it would be identical, and a page stored in the other's place would look right. The checksum is computed inline in the middle of the session test, and the comparison with the file goes through a `reinterpret_cast`. Copying both into another test would leave two versions of the same framing to keep in step.

So I give `pageData` a `pattern` parameter with the default 0x5A, which keeps the existing call and its bytes. I move the checksum into `pageFrame` and the reading of one page from the file into `flashPage`. The existing session test uses both helpers. It still sends the same 129 bytes, still expects the same 0xAA, and still compares all 128 bytes of page 5, so it loses no strictness.

An example shows that the framing is unchanged. `pageData()` holds each value from 0 to 127 once, starting 5A 5B 58 59, and its sum is 8128. That leaves 192 modulo 256, so the inline code appends 64, which is 0x40. `pageFrame(pageData())` does the same arithmetic on its own copy and appends the same 0x40. For 128 zero bytes the sum is 0 and the appended byte is 0x00.

The other way would be to send more pages inside the existing session test. I decide against it, because its final check expects exactly 65536 - 128 bytes of 0xFF, and that number would have to change along with probably some of its report checks. A separate test leaves the single-page case untouched and gives a failure a clearer name. It starts the simulator with `already-in-loader`, so it needs no boot code and spends its time on pages. With that option 0x41 should be answered by 0xAA at once, and the test checks this before it sends any page.

The new test sends pages 0, 5 and 6. Pages 5 and 6 are neighbours, so a page that runs over its end or lands one place off meets data that the test knows. Page 0 covers the start of the file and lies apart from the other two. Its content is `pageData(0x25)`, which starts 25 24 27 26, so it cannot be mistaken for page 5. Page 6 is all zeros. Any pattern passed to `pageData` leads to the same checksum of 0x40, so the zero page is also the one that brings a different checksum, 0x00.

In the flash file these pages belong at offsets 0, 640 and 768. If the simulator kept only the last page, the existing test would still pass, because its only page is also its last one. In the new test the comparison for page 0 would fail, as those 128 bytes would not hold the pattern sent. If page 6 were stored over page 5, the page 5 comparison would find zeros in place of 5A 5B 58 59.

I keep the pages in a `std::map` from page number to data. The loop that sends them and the loop that checks them then use the same table, and the order is ascending, as a loader would probably send them. The key is a `std::uint8_t`, so it goes straight into the header after the fixed 0x00. Page numbers above 255 are therefore outside this test. Every header and every data frame waits for its own 0xAA, so a refused page fails where it happens and not later in the file comparison.

After the port is closed and the simulator is stopped, the test requires exit status 0, `pages written: 3` in the report and a file of 65536 bytes before it compares the pages. I make no claim about the bytes outside the three pages. Whether flash starts out erased when the radio is already in its loader is something I would have to check first, and the single-page test already covers the rest of the file for a normal boot.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
 #include <vector>
 
 #include "platform/QtScheduler.h"
@@ -51,10 +52,27 @@
     }
 };
 
-Bytes pageData() {
+// A page's data as it goes over the line: the bytes, then the one that makes their sum 0.
+Bytes pageFrame(Bytes data) {
+    unsigned sum = 0;
+    for (auto b : data) {
+        sum += b;
+    }
+    data.push_back(static_cast<std::uint8_t>((256 - sum % 256) % 256));
+    return data;
+}
+
+// One page of the flash file the simulator wrote.
+Bytes flashPage(const QByteArray& flash, int page) {
+    const QByteArray bytes = flash.mid(page * 128, 128);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// A page's worth of bytes, all different; another pattern gives another page.
+Bytes pageData(std::uint8_t pattern = 0x5A) {
     Bytes data;
     for (int i = 0; i < 128; ++i) {
-        data.push_back(static_cast<std::uint8_t>(i ^ 0x5A));
+        data.push_back(static_cast<std::uint8_t>(i ^ pattern));
     }
     return data;
 }
@@ -142,13 +160,7 @@
 
             port.send({0xAA, 0x00, 0x05});
             QCOMPARE(port.expect(1), Bytes{0xAA});
-            Bytes frame = pageData();
-            unsigned sum = 0;
-            for (auto b : frame) {
-                sum += b;
-            }
-            frame.push_back(static_cast<std::uint8_t>((256 - sum % 256) % 256));
-            port.send(frame);
+            port.send(pageFrame(pageData()));
             QCOMPARE(port.expect(1), Bytes{0xAA});
             QVERIFY(port.driver.closeComm(port.id).ok());
         }
@@ -183,9 +195,7 @@
         QVERIFY(flash.open(QIODevice::ReadOnly));
         const QByteArray bytes = flash.readAll();
         QCOMPARE(bytes.size(), 65536);
-        const Bytes data = pageData();
-        QCOMPARE(bytes.mid(5 * 128, 128),
-                 QByteArray(reinterpret_cast<const char*>(data.data()), 128));
+        QCOMPARE(flashPage(bytes, 5), pageData());
         QCOMPARE(bytes.count(char(0xFF)), 65536 - 128);
     }
 
@@ -229,6 +239,44 @@
                                                "output: Broken pipe\n"));
         }
         QCOMPARE(QFileInfo(flashFile).size(), 65536);
+    }
+
+    // Several pages in one session, two of them neighbours: the flash file has each in its
+    // own place, none lost to a page that came after it.
+    void severalPagesEachInItsPlace() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString flashFile = dir.filePath("flash.bin");
+        testing::Simulator sim;
+        const QString device =
+            sim.start({"--fault", "already-in-loader", "--flash-out", flashFile});
+        QVERIFY(device.startsWith("/dev/"));
+        qputenv("VORLIX_COM1", device.toLocal8Bit());
+
+        const std::map<std::uint8_t, Bytes> pages{
+            {0, pageData(0x25)}, {5, pageData()}, {6, Bytes(128, 0x00)}};
+        Port port;
+        QVERIFY(port.open());
+        port.send({0x41});
+        QCOMPARE(port.expect(1), Bytes{0xAA});
+        for (const auto& [page, data] : pages) {
+            port.send({0xAA, 0x00, page});
+            QCOMPARE(port.expect(1), Bytes{0xAA});
+            port.send(pageFrame(data));
+            QCOMPARE(port.expect(1), Bytes{0xAA});
+        }
+        QVERIFY(port.driver.closeComm(port.id).ok());
+
+        const testing::ProgramResult ended = sim.stop(10000);
+        QCOMPARE(ended.exitCode, 0);
+        QVERIFY2(ended.out.contains("pages written: 3\n"), qPrintable(ended.out));
+        QFile flash(flashFile);
+        QVERIFY(flash.open(QIODevice::ReadOnly));
+        const QByteArray bytes = flash.readAll();
+        QCOMPARE(bytes.size(), 65536);
+        for (const auto& [page, data] : pages) {
+            QCOMPARE(flashPage(bytes, page), data);
+        }
     }
 
     // With the cable pulled the device goes away: the driver reports it once, the simulator
